Several conversion tests build their sample data by hand. The two loops that generate 24-bit samples each split an int into three little-endian bytes themselves, and the float and double tests each size a byte buffer and memcpy an array into it. The warning that such a copy relies on a little-endian host stands beside only one of those copies. Please remove this duplication so that each test shows its values and its WAV layout, and each byte conversion is stated once. The bytes given to the reader and all checks must stay the same.

The tests in question all end in decodeWav(wavFile(...)), and what matters in them is the values and the layout arguments. Between the two stands byte handling that is repeated. Two loops push value, value >> 8 and value >> 16, each cast to unsigned char, and three blocks declare a Bytes of sizeof the array and memcpy the array into it. The copies agree today, but a reader has to compare them to know that, and a slip in one shift would look like a reader fault.

The cause is a gap in the shared builders. The support header offers le16 and le32, so 16-bit and 32-bit samples take one call each, but it has no counterpart for three bytes and none for floating-point arrays. I add both as local functions in the unnamed namespace: le24, which appends one sample, and hostBytes, which returns the bytes of an array. The support header would be a natural home for le24 as well, but these tests are probably the only ones that need it, and a local function leaves the shared header alone.

I give le24 an int parameter rather than the uint32_t that le16 and le32 take. Both loops compute their samples as int, and one of them produces negative values, so an int parameter spares the call sites a cast. It also lets me keep the three shift expressions exactly as they are, so the bytes cannot differ from the present ones. The function's comment says that the low 24 bits are written and that a negative value keeps its sign bit in the third byte.

For a positive sample, take frame 161, channel 1 in the loop that fills b24. The value is 161 * 1000 + 1 = 161001, which is 0x0274E9, and the present lines push E9, 74, 02. For a negative one, take frame 0, channel 1 in the loop that fills data: the value is -4096, and the present lines push 00, F0, FF. With le24 the same shifts run on the same ints, so both samples come out as the same three bytes in the same order. The four 0xEE bytes that b24.resize appends are unaffected, because the loop still produces 996 bytes.

hostBytes takes a reference to an array instead of a pointer and a size. Inside the function, sizeof values is then the size of the whole array, as it is at the present call sites, and passing a bare pointer fails to compile instead of copying too little. For the array {0.75, -0.125} the present lines make a 16-byte buffer and copy both doubles into it; the new function returns the same 16 bytes, which wavFile receives as two mono frames of 8 bytes. One template serves both float and double. The NaN in the float test also keeps its bit pattern, because the copy is still a memcpy.

I considered writing the floating-point samples through le32 from their bit patterns, which would remove the dependence on the host's byte order. That would be a different change, with new code for the 64-bit case, and it would go beyond removing repetition. I keep the dependence and move its explanation to hostBytes, where it covers the double arrays too. At present that remark stands only above the float copy, although the copies of doubles rely on the same assumption.

In the loop that fills b24, the local value and the inner braces have no further use once the bytes are appended by one call, so I pass the expression directly. In the other loop I keep const int value, because its sign expression is easier to read with a name and the comment above it explains its range. The comments about ranges and block sizes remain true where they are. The cstring include is still needed, since memcpy moves but does not disappear.

No new test is called for. The existing expectations already pin the helpers down: the float and double tests compare the decoded samples with the source values, and the 24-bit tests probably do the same for frames at both ends of the data. A wrong byte order in le24 would therefore show up as wrong samples. I leave every ASSERT and EXPECT as it is, so the tests ask of the reader exactly what they ask now.

@@ -55,6 +55,25 @@
     return b;
 }
 
+// Appends the low 24 bits of v in little-endian order; a negative value keeps its sign bit in the
+// third byte.
+void le24(Bytes& b, int v)
+{
+    b.push_back(static_cast<unsigned char>(v));
+    b.push_back(static_cast<unsigned char>(v >> 8));
+    b.push_back(static_cast<unsigned char>(v >> 16));
+}
+
+// The bytes of the array as the host stores them, which match the file's little-endian order only
+// on a little-endian host.
+template <typename T, size_t N>
+Bytes hostBytes(const T (&values)[N])
+{
+    Bytes b(sizeof values);
+    std::memcpy(b.data(), values, sizeof values);
+    return b;
+}
+
 } // namespace
 
 TEST(Conversion, IntegerEncodingsScaleToFullScaleOne)
@@ -95,21 +114,15 @@
 {
     // Out-of-range and NaN floats pass untouched: no scaling, no clipping.
     const float values[2] = {1.75f, std::numeric_limits<float>::quiet_NaN()};
-    // memcpy copies the host's float bytes, which match the file's little-endian order only on a
-    // little-endian host.
-    Bytes b(sizeof values);
-    std::memcpy(b.data(), values, sizeof values);
     // Tag 3 with 8-byte blocks of 32 bits is one frame of two floats.
-    Decoded f = decodeWav(wavFile(3, 2, 8, 32, b));
+    Decoded f = decodeWav(wavFile(3, 2, 8, 32, hostBytes(values)));
     ASSERT_EQ(f.format, 12u);
     EXPECT_EQ(f.left[0], 1.75f);
     EXPECT_TRUE(std::isnan(f.right[0]));
 
     const double doubles[2] = {0.1, -2.5};
-    Bytes d(sizeof doubles);
-    std::memcpy(d.data(), doubles, sizeof doubles);
     // 16-byte blocks of 64 bits hold one frame of two doubles.
-    Decoded f64 = decodeWav(wavFile(3, 2, 16, 64, d));
+    Decoded f64 = decodeWav(wavFile(3, 2, 16, 64, hostBytes(doubles)));
     ASSERT_EQ(f64.format, 14u);
     EXPECT_EQ(f64.left[0], static_cast<float>(0.1));
     EXPECT_EQ(f64.right[0], -2.5f);
@@ -151,12 +164,8 @@
     // Each value, at most 165 * 1000 + 1 = 165001, is under 2^23, so the three little-endian bytes
     // keep it positive.
     for (int frame = 0; frame < 166; ++frame)
-        for (int channel = 0; channel < 2; ++channel) {
-            int value = frame * 1000 + channel;
-            b24.push_back(static_cast<unsigned char>(value));
-            b24.push_back(static_cast<unsigned char>(value >> 8));
-            b24.push_back(static_cast<unsigned char>(value >> 16));
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            le24(b24, frame * 1000 + channel);
     // 166 frames of 6 bytes are 996 bytes; the four 0xEE bytes bring it to 1000 and form no whole
     // frame.
     b24.resize(1000, 0xEE);
@@ -264,9 +273,7 @@
             // (frame + 1) * 4096 is at most 819200, under 2^23; negatives keep their sign bit in
             // the third byte.
             const int value = (frame + 1) * 4096 * (channel == 0 ? 1 : -1);
-            data.push_back(static_cast<unsigned char>(value));
-            data.push_back(static_cast<unsigned char>(value >> 8));
-            data.push_back(static_cast<unsigned char>(value >> 16));
+            le24(data, value);
         }
     // The expected format is the same code as the 24-bit stereo case in the first test, chosen by
     // the 6-byte block despite the bits field of 16.
@@ -307,10 +314,8 @@
 TEST(Conversion, OneChannelOfEightBytesIsA64BitSample)
 {
     const double values[2] = {0.75, -0.125};
-    Bytes b(sizeof values);
-    std::memcpy(b.data(), values, sizeof values);
     // Tag 3, one channel, 8-byte blocks of 64 bits: one double per frame.
-    Decoded d = decodeWav(wavFile(3, 1, 8, 64, b));
+    Decoded d = decodeWav(wavFile(3, 1, 8, 64, hostBytes(values)));
     ASSERT_EQ(d.format, 7u);
     EXPECT_EQ(d.left, (std::vector<float>{0.75f, -0.125f}));
     EXPECT_EQ(d.right, d.left);
